The plug-in shell tests process audio only with output buffers separate from the input buffers. A host may also pass the same buffers as input and output, and a fault that appears only then would go unnoticed. Add coverage for such in-place processing: it should give the same audio as separate buffers, apply the output level, and write nothing past the block.

The fixture owns one effect, `plugin`, and audio normally goes through `HostedEffect::process`, which runs two channels with separate input and output buffers. The plug-in's audio entry is documented as copying each input channel into the output channel of the same number and processing it there. That design should work when both pointers are equal, but it also has a typical failure: code that clears or writes an output before it has read the input passes with separate buffers and destroys the signal in place. No shell test would notice that today.

I add a fixture helper that calls `processReplacing` directly with one pointer array as both inputs and outputs. `HostedEffect::process` cannot do this, because it supplies its own separate buffers, and changing it would mean touching the shared host class for the sake of one case. The helper copies the input into both channels and appends one frame of 7.0 to each buffer as a canary, so a write just past the block shows up. It takes the effect as a parameter, because the comparison needs a second effect with its own state next to the fixture's.

The test starts both effects the same way and sets both to -6 dB. The level matters: at 0 dB with an empty chain, an entry that left the buffers untouched would still look correct. The two effects then receive the same sequence of blocks of 64, 256, 257 and 30000 frames. The announced block size is 256, so this covers a shorter block, an exact one, one that is a frame too long and one that is far longer. Both channels are compared frame by frame with a tolerance of 1e-6, which leaves room for the tiny denormal noise.

As an example, frame 29999 of the longest block has an input of about -0.29985. The gain at -6 dB is `exp(-6 * 0.1155268)`, about 0.5, so both paths should give about -0.1499. An entry that cleared its outputs first would give roughly 0 in place, and one that returned without processing would leave -0.29985; either fails the comparison. Today the suite has no check that tells these results apart. I also check that last frame against the computed level, so the two paths cannot agree on a wrong value. It comes after more than 30000 frames, by which time any initial fade is probably over.

Both channels carry the same signal, because `process` takes a single input for the two of them. The test therefore does not detect swapped channels, and I accept that, since its subject is the shared buffers. The input is a sine rather than a constant, so a shift by some frames inside a block would also show. The effect itself needs no change, as its documented copy-then-process order already fits this use.

@@ -31,6 +31,17 @@
         for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "canary overwritten";
         EXPECT_NE(std::memchr(buffer.data(), '\0', capacity), nullptr) << "no terminating zero";
         return buffer.data();
+    }
+    // Runs the input as one block with the same two buffers as inputs and outputs. Each buffer holds
+    // one extra frame of 7.0 as a canary, which the returned buffers still carry at their end.
+    static std::vector<std::vector<float>> processInPlace(HostedEffect& effect, const std::vector<float>& input) {
+        std::vector<std::vector<float>> buffers(2, input);
+        for (auto& buffer : buffers) buffer.push_back(7.0f);
+        float* channels[2] = {buffers[0].data(), buffers[1].data()};
+        AEffect* record = effect.record();
+        record->processReplacing(record, channels, channels, static_cast<int32_t>(input.size()));
+        for (const auto& buffer : buffers) EXPECT_EQ(buffer.back(), 7.0f) << "written past the block";
+        return buffers;
     }
     HostedEffect plugin;
 };
@@ -327,6 +338,27 @@
     }
 }
 
+// A host may pass its input buffers as the outputs too. The level of -6 makes a block that was left
+// untouched differ from a processed one.
+TEST_F(PluginShell, BlocksProcessedInPlaceGiveWhatSeparateBuffersGive) {
+    HostedEffect second;
+    for (HostedEffect* effect : {&plugin, &second}) {
+        effect->start();
+        effect->engine().setLevel(-6.0f, false, false);
+    }
+    for (int frames : {64, 256, 257, 30000}) {
+        std::vector<float> input(frames);
+        for (int j = 0; j < frames; ++j) input[j] = 0.3f * std::sin(0.01f * static_cast<float>(j));
+        const auto separate = plugin.process(input, frames);
+        const auto inPlace = processInPlace(second, input);
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < frames; ++j)
+                ASSERT_NEAR(inPlace[c][j], separate[c][j], 1e-6f) << "blocks of " << frames << " frame " << j;
+        // The longest block comes last, and its last frame carries the level exactly.
+        if (frames == 30000) EXPECT_NEAR(inPlace[0][29999], input[29999] * std::exp(-6.0f * 0.1155268f), 1e-6f);
+    }
+}
+
 TEST_F(PluginShell, SampleRateChangesBetweenBlocksPrepareTheChainAgain) {
     auto* module = new StereoPassThrough(&plugin.engine());
     plugin.engine().insertModuleAt(module, 0);
